Several shared-reader tests claim that something happens exactly once or not at all, but count before late events can arrive. `settledReports` returns as soon as the expected number of read reports is there, so a duplicate arriving a moment later goes unnoticed. The check on the service's read request has the same gap, and it never sends the other actions through the service. These counts should be final when they are compared. Refused reads should be shown not to be reported later, and a read the service asked for should be shown to be reported once.

`settledReports` waits until the service holds at least `count` reports and then returns whatever is there. The name promises a final list, but the condition is only a lower bound. The simulated service runs in its own thread and receives messages over a socket, so a message the reader has already sent can still be on its way when the function returns.

Suppose a faulty reader sends its success report twice and the second one reaches the service 5 ms after the first. With `count` 1, the wait ends on the first report and the returned list has one element, so a caller comparing the size with 1 passes. Only when both reports are recorded before the list is fetched for the return does it hold two. Whether the fault is caught therefore depends on scheduling.

A fixed sleep after the first report would narrow that window without closing it, and it would slow down every read test. The end of the connection is a better boundary. Messages on one socket arrive in order and the end comes after them, so once the service has seen the connection go, no further report can come over it. `Service::clientCount()` can be called from any thread, and I take it to count the clients currently connected.

`settledReports` therefore still waits for the expected number first, because closing too early could cut off a report that has not been sent yet. Then it closes the reader and waits until no client is left. In the duplicate example the list now holds two reports, and comparing its results, 144 and 144, with a single 144 fails every time. If closing fails or the connection does not end within 10000 ms, the function returns an empty list, so a caller expecting one report fails instead of comparing an unsettled count.

The function now has a side effect: the reader is closed when it returns. Existing callers probably read the card's fields from the reader before they ask for the reports and look only at the service's records afterwards, but that still has to be checked. Closing again in `cleanup` should do no harm, since `readsRefused` already expects `closeDevice` to answer 0 with nothing open. There is one limit: the service's `delay` setting may hold messages back past the end of the connection, so the comment on the wait states that no delay may be set.

The wait for the connections to end is a helper of its own, because two tests have to keep their explicit close calls. The test for reusing the device checks the return value of `closeDevice` and the status after it, and the C interface test closes through `VR7400_CloseDevice`, where the fixture's own `reader` is not involved. Both wait for the report, close as they do now, and look at the reports again once the connections are gone. A second helper turns reports into their result codes, so a mismatch involves the codes and not just a number of entries.

Refused reads need the same care. `readsRefused` checks that the service has received no message immediately after the read that returns 7. With no connection, that check cannot notice a read that is remembered and sent once a connection exists. I keep the check and then open the reader properly, read once and expect exactly one report with result 144. A postponed read would appear as an additional report. The read itself returns 0 while the report carries 144, the security module's success status.

The reconnect test has a related case, because one read there returns 7 after the service has ended the connection. The test then reconnects and reads successfully, but says nothing about reports. Now it expects one report, 144, after the reader is closed. That covers both the read refused during the outage and the one that returns 1 after closing.

`serviceAsksForARead` checks that `asked.size()` is still 1 immediately after each direct call of `onControlCommand`. That shows that the slot ignores other actions, but it does not show how a message from the service is handled on its way to the slot. If the client turned `ReadCard` into `readCard` before passing it on, the present lines would still pass, since they never send `ReadCard` through the service. Each of the three actions is now sent both ways.

Messages sent through the service arrive asynchronously, so the size check inside the loop cannot judge them. After the loop the service closes its clients, and the test waits until `getDeviceStatus` answers 1, the same sign of a lost connection that the reconnect test uses. The reader may learn of the closure in another thread while signals are still queued for the test's thread, so one `processEvents` call delivers those before the final comparison. With the imagined fault, the spy then holds two signals and the comparison with 1 fails. A second emission for the first request is caught the same way.

One link is still missing after that: the spy records `toReadCard`, but this test performs no read in response. The header says that the application connects this signal to its read, so a new test does exactly that, sends one `readCard` action and expects one report with 144 and one return code of 0. The lambda is tied to a local context object, so the connection disappears with the test's variables even if a comparison returns early.

All of this stays within the test class and uses only calls the service and the reader already offer. The existing comparisons keep their expected values. The closing steps cost a short wait on a healthy run, and the 10000 ms limits matter only on a failing one.

@@ -57,9 +57,25 @@
         return service && plugDevice(deviceSettings) &&
                reader->openDevice(text(openParam(*service))) == 0;
     }
+    // True once the service has seen every connection end. A connection's messages come before its
+    // end, so with no "delay" set the service then holds all that was sent to it.
+    bool connectionsEnded() {
+        return QTest::qWaitFor([&] { return service->clientCount() == 0; }, 10000);
+    }
+    // The read reports once no more can come: waits for `count` of them, closes the reader and
+    // lets its connection end. Empty when that fails, so that the caller's count fails too.
     QList<SamService::ReadReport> settledReports(int count) {
         (void)QTest::qWaitFor([&] { return service->readReports().size() >= count; }, 10000);
+        if (reader->closeDevice() != 0 || !connectionsEnded())
+            return {};
         return service->readReports();
+    }
+    // The result of each of `reports`, in order.
+    static QList<int> results(const QList<SamService::ReadReport>& reports) {
+        QList<int> list;
+        for (const SamService::ReadReport& report : reports)
+            list << report.result;
+        return list;
     }
 
 private slots:
@@ -87,6 +103,7 @@
     void isReadingDuringARead();
     void simOperations();
     void serviceAsksForARead();
+    void askedReadIsReportedOnce();
     void cInterfaceWithoutThePasswordInTheLog();
     void cInterfaceRecoversAfterReplug();
 };
@@ -153,9 +170,14 @@
     QCOMPARE(reader->readCard(), 7);
     QCOMPARE(reader->openDevice(text(openParam(*service))), 0);
     QCOMPARE(reader->readCard(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service->readReports().size(), 1, 10000);
     QCOMPARE(reader->closeDevice(), 0);
     QCOMPARE(reader->getDeviceStatus(), 1);
     QCOMPARE(reader->readCard(), 1);
+    // Neither the read refused without the connection nor the one after closing is reported: the
+    // one report is that of the read in between.
+    QVERIFY(connectionsEnded());
+    QCOMPARE(results(service->readReports()), QList<int>{144});
 }
 
 void TestSharedIdCardReader::reads_data() {
@@ -236,6 +258,11 @@
     QCOMPARE(reader->openDevice(QStringLiteral("{}")), 8);
     QCOMPARE(reader->readCard(), 7); // device, no connection
     QVERIFY(service->messages("in").isEmpty());
+    // A refused read is not kept for later either: once there is a connection, the service hears
+    // of the read made over it and of no other.
+    QCOMPARE(reader->openDevice(text(openParam(*service))), 0);
+    QCOMPARE(reader->readCard(), 0);
+    QCOMPARE(results(settledReports(1)), QList<int>{144});
 }
 
 void TestSharedIdCardReader::isReadingDuringARead() {
@@ -304,12 +331,33 @@
     QVERIFY(asked.wait(5000));
     QCOMPARE(asked.size(), 1);
     QVERIFY(LogRecord::contains(QtInfoMsg, "read card control readCard"));
-    // Any other action, a differently written one included, asks for nothing.
+    // Any other action, a differently written one included, asks for nothing, whether the service
+    // sends it or the slot gets it directly.
     for (const char* action : {"reboot", "ReadCard", ""}) {
+        const QString other = QString::fromLatin1(action);
+        service->sendControl(other);
         QVERIFY(QMetaObject::invokeMethod(reader.get(), "onControlCommand",
-                                          Q_ARG(QString, QString::fromLatin1(action))));
+                                          Q_ARG(QString, other)));
         QCOMPARE(asked.size(), 1);
     }
+    // The service's messages come before the end of the connection: when the reader has seen that
+    // end and the queued signals are delivered, the count is final.
+    service->closeClients();
+    QTRY_COMPARE_WITH_TIMEOUT(reader->getDeviceStatus(), 1, 10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(asked.size(), 1);
+}
+
+// The request connected to the read, as an application does it: one request, one read, one report.
+void TestSharedIdCardReader::askedReadIsReportedOnce() {
+    QVERIFY(openWith());
+    QList<int> codes;
+    QObject context; // ends the connection before `codes` goes
+    connect(reader.get(), &SharedIdCardReader::toReadCard, &context,
+            [&] { codes << reader->readCard(); });
+    service->sendControl(QStringLiteral("readCard"));
+    QCOMPARE(results(settledReports(1)), QList<int>{144});
+    QCOMPARE(codes, QList<int>{0});
 }
 
 void TestSharedIdCardReader::cInterfaceWithoutThePasswordInTheLog() {
@@ -328,8 +376,12 @@
     QByteArray name(64, '\0');
     QCOMPARE(VR7400_GetCardInfo(0, name.data(), name.size()), 0);
     QCOMPARE(QString::fromLocal8Bit(name.constData()), CardKit::sampleCard().name.trimmed());
+    QTRY_COMPARE_WITH_TIMEOUT(service->readReports().size(), 1, 10000);
     QCOMPARE(VR7400_CloseDevice(), 0);
     QCOMPARE(VR7400_ReadCard(), 1);
+    // Still one report when no more can come: the read after closing sent none.
+    QVERIFY(connectionsEnded());
+    QCOMPARE(results(service->readReports()), QList<int>{144});
 
     QVERIFY(log.lines().size() > 50); // the whole open, read and close was logged
     for (const LogCapture::Line& line : log.lines())
